A track whose `speed` is negative does not play backwards properly. Once its time drops below 0 it keeps its `playing` flag forever, and the target stays wherever the last blended pose left it, short of the first key. A finished track that is turned around can also stop at once, because its time is still past the end. Backward play should finish as cleanly as a script would expect: the target rests exactly on the first key, the flag clears once the time is below 0, and being past the end does not stop it. Tracks with zero or positive speed must behave as they do today.

`update` poses the target for the current time, then adds `dt * speed` to `time` and clears `playing` when `time > endTime`. That last comparison is the only stop condition here, and it assumes that time grows. `speed` is a public member with a default of 1.0, and nothing in the update restricts its sign, so a negative speed already moves the time backwards. What is missing is a proper finish in that direction.

The first consequence is that the flag never clears at the beginning. A time below 0 is not greater than `endTime`, which the constructor builds by adding up the key times, so a rewinding track counts as playing for as long as it lives. Anything that waits for `playing` to become 0 waits forever.

The second consequence is the pose. The target is written only from the key span that holds the current time. Take two keys at times 0 and 1 with location x of 0 and 8, `time` at 0.25, `speed` at -1 and `dt` at 0.5. The present lines pose the target at u = 0.25, where the curve gives x = 1.625, and then set `time` to -0.25. No span holds that time, so x stays at 1.625 and `playing` stays 1. With the new rule, the same call leaves x at exactly 0 and `playing` at 0.

The third consequence appears when a finished track is turned around. With the same keys `endTime` is 1. Suppose the forward run stopped at 1.25, and a script sets `speed` to -1 and `playing` back to 1. An update of 0.125 brings `time` to 1.125, which is still greater than 1, so the present check clears the flag again straight away. The end must therefore not count as a stop while the track moves away from it. Under the new rule the flag stays 1, a second such update reaches 1.0, and the one after that poses the target on the last key.

I choose the branch by the sign of `speed` rather than by the sign of the product `dt * speed`. With `dt` equal to 0 the product is not negative, so a reversed track past the end would fall into the forward check and be stopped by an update that does not move it. The sign of `speed` states the direction even when no time passes. For zero or positive speed the check remains `time > endTime`, with the same result as now.

The first key has to be written in the same update that steps over it. If the first key is at time 0, that update also clears the flag, and the world probably stops advancing a track whose flag is 0, so a later update could not be relied on. The cost is that this call's blended pose is overwritten immediately by the key pose, which is acceptable for the final step. Clamping `time` to 0 instead would not help, because the pose is computed before the time moves. It would also discard the overshoot, which the forward direction keeps.

The first key need not be at time 0, so the resting pose and the stop are separate conditions. With the first key at 0.5, a step from 0.625 to 0.375 puts the target on that key while the track keeps running until its time is below 0. The pose is written only when the time was past the key before the step and is before it afterwards. A track that never reached its first key therefore does not jump there when it is reversed. I also require at least two keys, the same minimum as for the blended pose, so a single-key track clears its flag but leaves its target alone.

Writing a pose takes several steps: the rotation from Euler angles, the scale on each basis column, the position, and the inverse-dirty flag. Both the blended pose and the first-key pose need all of them in the same order, so I move them into one file-local function and call it from both places. The blended path does the same work on the same values, and the header does not need to change.

Tests should pin the 0.25 case above with exact equality to the first key, and the turn-around from 1.25. A first key later than 0 deserves its own case that checks the pose and the flag separately, as does a reversed update with `dt` of 0 past the end. A forward run over the same keys should confirm that its poses and the moment its flag clears are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Each update finds the key span that holds the current time and blends rotation, scale and
  * location with a Catmull-Rom curve over four neighbouring keys. It writes the result into the
- * target's local frame, then moves the time on. The constructor and destructor pair a use hold on
- * the data's owner set.
+ * target's local frame, then moves the time on. A track with a negative speed plays backwards: it
+ * leaves the target on the first key and stops once its time is below 0. The constructor and
+ * destructor pair a use hold on the data's owner set.
  */
 #include "model/MDL_Animation.h"
 
@@ -20,6 +21,20 @@
     const double c = -3 * u3 + 4 * u2 + u;
     const double d = u3 - u2;
     out = 0.5 * (a * p0 + b * p1 + c * p2 + d * p3);
+}
+
+// Writes one pose into the target's local frame; rotation holds Euler angles.
+static void MDL_iWritePose(MDL_Object* target, const v3& rotation, const v3& scale, const v3& location)
+{
+    MDL_Frame& local = target->editLocalFrame();
+    m33::fromEulerAngles(local.basis, rotation.x, rotation.y, rotation.z);
+    // Each basis column is scaled after the rotation is built, so the scale runs along the
+    // object's own axes.
+    local.basis.c[0] *= scale.x;
+    local.basis.c[1] *= scale.y;
+    local.basis.c[2] *= scale.z;
+    local.position = location;
+    local.inverseDirty = 1;
 }
 
 MDL_Animation::MDL_Animation(MDL_Object* t, MDL_AnimationData* d) : target(t), data(d)
@@ -58,17 +73,20 @@
             MDL_iCatmullRom(scale, data->scales[k0], data->scales[k1], data->scales[k2], data->scales[k3], u);
             MDL_iCatmullRom(location, data->locations[k0], data->locations[k1], data->locations[k2],
                             data->locations[k3], u);
-            MDL_Frame& local = target->editLocalFrame();
-            m33::fromEulerAngles(local.basis, rotation.x, rotation.y, rotation.z);
-            // Each basis column is scaled after the rotation is built, so the scale runs along the
-            // object's own axes.
-            local.basis.c[0] *= scale.x;
-            local.basis.c[1] *= scale.y;
-            local.basis.c[2] *= scale.z;
-            local.position = location;
-            local.inverseDirty = 1;
+            MDL_iWritePose(target, rotation, scale, location);
         }
     }
+    const double from = time;
     time += dt * speed;
-    if (time > endTime) playing = 0;
+    if (speed < 0) {
+        // The step back over the first key leaves the target on that key. It is written now, since
+        // no span holds the time from here on and the track may stop below.
+        if (n >= 2 && from > data->times[0] && time < data->times[0])
+            MDL_iWritePose(target, data->rotations[0], data->scales[0], data->locations[0]);
+        // Backwards, a track stops at the beginning only: one turned around past its end must be
+        // able to come back.
+        if (time < 0) playing = 0;
+    } else if (time > endTime) {
+        playing = 0;
+    }
 }
